Spin edits and memos enforce their limits silently. Type 1500 into an edit whose range ends at 1000 and the number changes to 1000 with no explanation; type past a memo's maximum length and the extra characters vanish. Users should be able to see these limits. Resting the mouse on an enabled edit should show its range, or the memo's current and maximum length, unless the form gave that edit its own tool tip. The same information should appear briefly when a focused edit's number is pulled back to a bound or its text is cut. Values, corrections and change notifications stay as they are.

Both edits already know their limits, and neither tells the user about them. CorrectSpin moves a number past the minimum or maximum to that bound and calls SetText with the result. The memo compares text.size() with maxLength_ and replaces longer text with text.left(maxLength_). In both cases the only thing the user sees is that the typed text is different from what was typed.

This matters because the limits are not obvious from the forms. The path editor builds its spin edits with a range of plus and minus a constant, and the template customisation form gives its caption memo a limit of 100 characters. Someone who meets such a limit has to guess whether the program misread the input or refused it.

Two moments call for the information. The first is before typing, when the user wonders what the edit accepts, and hovering is the usual gesture for that. The second is right after a correction, when the user is looking at the edit and not moving the mouse. A tool tip serves both, so I want one small helper that produces the limit text and shows it in either situation.

The simplest idea is to call setToolTip in the two constructors, but it falls short. The range of a spin edit can be changed with setRange after construction, so a text fixed in the constructor can become wrong, and the memo's length changes with every key. It would also occupy the property that a form may want for its own text. I prefer to answer the QEvent::ToolTip event and compute the text at that moment.

The helper is a QObject child of the edit that installs itself as an event filter, so it is deleted with the edit and the class declarations do not change. It takes a function returning the limit text. For a spin edit that function reads minimum() and maximum(); for a memo it reads the length of toPlainText() and maxLength_. An event filter on the edit itself should be enough even though the mouse is over an inner widget, because Qt passes an ignored tool tip event up to the parent widget.

The filter returns false in two cases and leaves the event to Qt. If the edit has a non-empty toolTip(), the form has chosen its own text and that text wins on hover. If the edit is disabled, its range says nothing useful; the decoration frame, for instance, checks isEnabled() on its parameter edits before it uses them.

The texts consist only of digits and punctuation, such as "-1000 .. 1000" and "37 / 100". The program's forms are translated from a language table when they are shown, and a sentence composed here would need an entry in that table. Plain numbers avoid the question and are still clear beside the edit they describe.

In CorrectSpin the condition needs care, because a rewrite does not always mean that a limit was met. With a range of -1000 to 1000, "1500" gives v = 1500 and corrected = 1000, so today the text silently becomes "1000" and the function returns false. With the change the text and the return value are the same, and the hint "-1000 .. 1000" appears as well. The text "007" gives corrected = 7 and is rewritten to "7", but the number was in range, so no hint should appear. Comparing corrected with v separates these two cases, whereas comparing want with text would not.

A value exactly on a bound is also not a violation. The comparisons are v <= minimum and v >= maximum, so "1000" enters the second branch, but corrected stays equal to v and the function goes on to return true. The nested pass that SetText starts sees exactly such a value, so it does not show a second hint. I show the hint after SetText returns, because by then the handler has run and the focus check reflects the final state.

For a memo with a limit of 100, typing one more character at 100 makes textChanged fire with 101 characters. Today the text is cut back to 100 and the cursor moves to the end. Afterwards the same happens, and the hint shows "100 / 100" because it is read after the replacement. The inner signal raised by setPlainText still returns early through cutting_, so OnChange runs once as before.

The correction hint must not appear when a form fills its fields from code. Both paths are also reached by SetText, and a tool tip popping up while a dialog loads would be a nuisance. Requiring hasFocus() limits the hint to the edit the user is working in. A form that puts an out-of-range value into the focused edit would still show it, which I accept, since that text really was changed.

The memo has one more detail. Its count changes while the hint may still be open, so after a deletion the hint would go on claiming "100 / 100". On each change within the limit I therefore refresh the hint, but only if a tool tip is visible and its text is the one this helper showed last. Without that check a memo could overwrite another widget's tool tip. A cut in a memo without focus goes through the same refresh, so a hint opened by hovering stays right too. A spin edit needs no refresh, because typing does not alter its range.

The correction hint gets 3000 milliseconds, long enough to read two numbers and short enough not to linger over the form. The hover hint passes -1, which leaves the duration to Qt. Besides the dash text, CorrectSpin receives only the TSpinEdit pointer, so it has to find the helper among the edit's children. The helper has no Q_OBJECT macro, which findChild would need, and I do not want a moc step for a file-local class, so a dynamic_cast over children() does the job.

Tests should send a QHelpEvent of type ToolTip to an edit and read QToolTip::text(), once with the initial range and once after setRange. They should also check that an edit with its own tool tip keeps it. With a focused spin edit of range -1000 to 1000, "1500" should end as "1000" with the hint open, while "007" should become "7" without one. For a memo, a cut should show the limit, a following deletion should lower the count in the open hint, and OnChange should still run once per change.

@@ -3,13 +3,83 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QToolTip>
 #include <algorithm>
+#include <utility>
 
 #include "QVMemoryStream.h"
 #include "win32/window.h"
+
+// ---- limit hints -------------------------------------------------------------
+
+namespace {
+// How long the hint stays open after a correction, in milliseconds.
+constexpr int kCorrectionHintMs = 3000;
+
+// Shows the limits of an edit as a tool tip: while the mouse rests on the edit, and for a moment
+// after the user's input was corrected to them. The texts are numbers only, so they need no
+// translation.
+class LimitHint : public QObject {
+ public:
+  // The hint is a child of its edit and is deleted with it. limits is called each time the hint
+  // is shown, so a range set after construction is reported correctly.
+  LimitHint(QWidget* edit, std::function<QString()> limits)
+      : QObject(edit), edit_(edit), limits_(std::move(limits)) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return false;
+    // A tool tip the form gave the edit wins, and the limits of a disabled edit are of no use.
+    if (!edit_->isEnabled() || !edit_->toolTip().isEmpty()) return false;
+    Show(static_cast<QHelpEvent*>(e)->globalPos(), -1);
+    return true;
+  }
+
+  // After a correction: opens the hint below the edit. Without the focus the text came from the
+  // program and not from the user, so only a hint that is already open is brought up to date.
+  void ShowCorrection() {
+    if (!edit_->hasFocus()) {
+      Refresh();
+      return;
+    }
+    Show(edit_->mapToGlobal(QPoint(0, edit_->height())), kCorrectionHintMs);
+  }
+
+  // Brings an open hint up to date; a tool tip with any other text is left alone.
+  void Refresh() {
+    if (shown_.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != shown_) return;
+    Show(at_, showMs_);
+  }
+
+ private:
+  // ms: the time the hint stays open; -1 leaves it to Qt.
+  void Show(const QPoint& at, int ms) {
+    at_ = at;
+    showMs_ = ms;
+    shown_ = limits_();
+    QToolTip::showText(at_, shown_, edit_, QRect(), showMs_);
+  }
+
+  QWidget* edit_;
+  std::function<QString()> limits_;
+  QString shown_;
+  QPoint at_;
+  int showMs_ = -1;
+};
+
+// The hint of an edit, or null. The class has no meta object of its own, so findChild cannot
+// look for it.
+LimitHint* HintOf(const QWidget* edit) {
+  for (QObject* child : edit->children())
+    if (auto* hint = dynamic_cast<LimitHint*>(child)) return hint;
+  return nullptr;
+}
+}  // namespace
 
 // ---- spin edit ---------------------------------------------------------------
 
@@ -17,6 +87,8 @@
   setObjectName(name);
   setRange(lo, hi);
   setGeometry(x, y, w, 22);
+  // The range, for example "-1000 .. 1000"; CorrectSpin opens the same hint.
+  new LimitHint(this, [this] { return QString("%1 .. %2").arg(minimum()).arg(maximum()); });
   // After the spin box's own slot: the value is current when OnChange runs.
   connect(lineEdit(), &QLineEdit::textChanged, this, [this] {
     // Looked up at each call, so the owner can assign OnChange after construction; until then
@@ -66,6 +138,8 @@
   qlonglong corrected = v;
   if (v <= edit->minimum()) corrected = edit->minimum();
   if (v >= edit->maximum()) corrected = edit->maximum();
+  // Only a number past a bound is worth a hint, not one whose spelling alone is tidied.
+  const bool outside = corrected != v;
   const QString want = QString::number(corrected);
   // Comparing texts rather than numbers also tidies the spelling: "007" becomes "7". With a range
   // of -1000 to 1000, "1500" is rewritten to "1000"; SetText runs OnChange inside this call, that
@@ -73,6 +147,9 @@
   // the outer handler from applying it again.
   if (want != text) {
     edit->SetText(want);
+    if (outside) {
+      if (LimitHint* hint = HintOf(edit)) hint->ShowCorrection();
+    }
     return false;
   }
   return true;
@@ -86,7 +163,10 @@
   // to scroll (the one the scroll area keeps after a narrow layout showed
   // empty under the text).
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  connect(this, &QPlainTextEdit::textChanged, this, [this] {
+  // The length in use and the limit, for example "37 / 100".
+  auto* hint =
+      new LimitHint(this, [this] { return QString("%1 / %2").arg(toPlainText().size()).arg(maxLength_); });
+  connect(this, &QPlainTextEdit::textChanged, this, [this, hint] {
     // The setPlainText below raises textChanged again; this check drops that inner signal, so
     // OnChange runs once and sees the cut text.
     if (cutting_) return;
@@ -97,6 +177,11 @@
       // Replacing the text puts the cursor at the start; typing has to go on at the end.
       moveCursor(QTextCursor::End);
       cutting_ = false;
+      // Only now, so that the hint counts the cut text.
+      hint->ShowCorrection();
+    } else {
+      // The length has changed under a hint that may still be open.
+      hint->Refresh();
     }
     if (OnChange) OnChange();
   });
